The life benchmark only times the deletion of a collector that has reported nothing. A real player usually deletes its collector right after a playback, and the destructor then has to deliver the records that still wait. That cost appears in no table and no chart. Please also measure deletion directly after a short, a medium and a long playback, compare each with the idle deletion, and show the p99 of each. A sample must only count if the service got the playback's records. The present measurements keep their meaning; longer runs and additional rows and chart points are fine.

The deletion that this benchmark times today is the easiest one there is. `TimeCollector` waits until the sink has counted the policy request, sleeps for 2 ms, reads the clock, resets the collector and stores the result under "delete while connected". No content is set and no event is sent in between, so the destructor has no playback record to deliver. The ratio and the p99 in `Report` both rest on that idle case.

The public interface promises more than that. The destructor of `ITYDataCollector` flushes queued records, and if the service answers slowly, it blocks until the service has received every record. The documented order of calls ends with STOP followed by either new content or `delete`. Deleting right after a STOP is therefore a normal thing for a player to do, and it is the moment when the destructor has the most work. A regression in the flush would not show up in any number that this file produces.

I want the new samples to show how deletion depends on the length of the playback, so one length is not enough. I choose 2, 10 and 100 events, with START and STOP included. Two events are the shortest playback there can be, so that case shows the fixed cost of having anything to deliver. One hundred events match the burst size that the other benchmarks of the library use, so I expect the queue to take them, although its capacity is not something I have checked. The lengths and their sample names live together in `kPlaybacks`, so that measuring and reporting cannot drift apart.

The events have to be predictable. `Play` sets the content with `kUrl`, sends START, fills up with RESUME and ends with STOP. The benchmark's own `CPlayer` already treats a RESUME as one record from which nothing is derived, which makes it the right filler. Position reports would be a poor choice, because the library records only some of them. `CTYContentInfo` takes a pointer to a non-const string, so `Play` needs a local copy of `kUrl`.

I considered using `CPlayer` itself, since it already begins and ends playbacks. It owns its collector privately, though, and its destructor would mix the end of the player with the deletion that I want to time. Its counters are also shared by all players of the process. A direct collector keeps the timed step down to the one `reset()` call, just as the idle measurement has it.

Both kinds of deletion need a collector that is ready to send, so I turn the first part of `TimeCollector` into `MakeReady`, which returns the collector. The 2 ms pause moves along with it, after both readiness samples have been taken, and it is still over before any deletion is timed. `TimeDeletion` then holds the clock reading and the reset for both cases. With that, the idle samples and the new ones differ only in what the collector has reported, and the ratio between them means something.

The collectors that play something are constructed in the same way as the idle one, so their readiness times would be valid samples too. I still do not add them to "ready for events" and "ready to send". Each of those parts gets one sample per life today, and four per life would change the population behind existing figures, including their p99. `TimePlayback` therefore hands `MakeReady` a local `Series` that is thrown away.

There is no pause between STOP and the deletion, and this is deliberate. A pause would give the sender time to empty its queue, and the sample would drift back towards the idle case. The sender probably runs while `Play` is still reporting, so some records of a long playback may have left before the clock is read. That is what a player experiences as well, so I say in the comment that the deletion delivers what still waits, and I do not claim that it delivers every record.

A fast deletion is only good news if nothing was lost. The destructor may drop records after about 4 s without an answer, and a broken flush might return immediately and look excellent. After the timing, `TimePlayback` therefore waits until the sink's record count has risen by at least the number of events. `Await` gives up after 30 s with an exception, so a loss ends the benchmark and does not yield a flattering number. The sample is stored only after this check, and the waiting is not part of it.

The comparison has to be "at least" and not "equal". The library adds records of its own, for example the play time after a STOP. Suppose the sink's count stands at 500 and the playback has 100 events: START, 98 RESUME and STOP. The check asks for 600, and with the play time the count probably reaches 601, which passes. For the playback of 2 events the RESUME loop does not run at all, and the check asks for 502.

The point at which `before` is read matters too. If it were read ahead of `MakeReady`, a derived record of the previous collector that is counted a little late could be credited to the new playback. By the time `MakeReady` returns, the sink has counted a newer policy request, and it probably handles its messages in order. I therefore read the record count after `MakeReady` and before the first event.

In `Repeat` the playbacks come at the end of each life, behind the platform's settings. The present parts keep their order within a life, and the new ones are interleaved with them, so a slow phase of the machine affects all of them. The price is time: a life now makes four collectors where it made one. With an amount of 40, a run makes 160 collectors, and the warm-up has 40 / 4 + 1 = 11 lives with 44 collectors. The amount still is the number of collectors of each kind, and a comment in `MeasureLife` should say so.

For reporting, each playback gets one row with its ratio to "delete while connected" and one with its p99 in milliseconds. I give neither a goal. The deletion has to wait for the service's answers, so the limit of 50 ms for the idle case does not simply carry over, and an invented limit would produce verdicts that nobody can justify. The new rows follow the present ones, whose order, texts and goals stay. The medians also join the details and the "life" chart, through a small lambda that both loops share.

This is a benchmark, so the check inside `TimePlayback` does the work that a test would do. A short run with an amount of 1 is worth trying, because it covers the smallest case: one life in the warm-up and one in each run, which gives every playback a single sample, and `AddPercentiles` needs at least one. Beyond that, the output should contain six new rows in the table of goals, three new details and three new points on the chart, while all present labels are still there.

@@ -3,6 +3,8 @@
 
 // Measures creating a collector until it is ready to send, and deleting it, against a bare bus
 // connection that is opened and closed, without and with the calls that the library has to make.
+// Also measures the deletion right after playbacks of several lengths, which has to deliver the
+// records that still wait, against the deletion of a collector that has reported nothing.
 
 #include "Benchmarks.h"
 #include "Stage.h"
@@ -12,6 +14,19 @@
 #include "regdb.h"
 
 namespace {
+
+/// A playback that ends right before its collector is deleted.
+struct Playback {
+    const char* pPart;  ///< the name of the deletion's samples
+    int events;         ///< at least 2: START and STOP are included
+};
+
+// The shortest shows what it costs to have anything to deliver, the others what more events add.
+constexpr std::array kPlaybacks = {
+    Playback{"delete after 2 events", 2},
+    Playback{"delete after 10 events", 10},
+    Playback{"delete after 100 events", 100},
+};
 
 void ConnectAndCall() {
     CBareLoop connection;
@@ -62,8 +77,10 @@
     return NanosecondsSince(begin) / kNsPerMs;
 }
 
-// The policy is the last reply before the sender thread starts.
-void TimeCollector(const CStage& stage, Series& samples) {
+/// Makes a collector and waits until it is ready to send: the policy is the last reply before the
+/// sender thread starts.
+/// @param samples  receives the milliseconds until it was ready for events, and ready to send
+std::unique_ptr<ITYDataCollector> MakeReady(const CStage& stage, Series& samples) {
     // This is the sink's count of policy requests. It is read before the collector exists, so a
     // rise afterwards belongs to this collector.
     const std::atomic<std::int64_t>& policies = stage.Sink().Count().policies;
@@ -76,11 +93,50 @@
     samples["ready for events"].push_back(MillisecondsSince(begin));
     Await([&] { return policies > before; }, "the collector is not ready");
     samples["ready to send"].push_back(MillisecondsSince(begin));
-    // The pause comes before `end` is read, so it is not part of the deletion time.
+    // The pause is part of no sample: both are taken, and a deletion is timed only later.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const Clock::time_point end = Clock::now();
+    return collector;
+}
+
+/// @return milliseconds that the deletion took
+double TimeDeletion(std::unique_ptr<ITYDataCollector> collector) {
+    const Clock::time_point begin = Clock::now();
     collector.reset();
-    samples["delete while connected"].push_back(MillisecondsSince(end));
+    return MillisecondsSince(begin);
+}
+
+void TimeCollector(const CStage& stage, Series& samples) {
+    // This collector reports nothing, so its deletion has no playback to deliver.
+    std::unique_ptr<ITYDataCollector> collector = MakeReady(stage, samples);
+    samples["delete while connected"].push_back(TimeDeletion(std::move(collector)));
+}
+
+/// Reports a whole playback. Each of its events causes at least one record.
+void Play(ITYDataCollector& collector, int events) {
+    std::string url = kUrl;
+    CTYContentInfo content(&url, 0);
+    collector.SetContentInfo(&content);
+    collector.SendMediaEvent(TY_EVENT_START, 0, 0);
+    // Every RESUME is recorded, and nothing is derived from it.
+    for (int i = 2; i < events; ++i) {
+        collector.SendMediaEvent(TY_EVENT_RESUME, 0, 0);
+    }
+    collector.SendMediaEvent(TY_EVENT_STOP, 0, 0);
+}
+
+void TimePlayback(const CStage& stage, const Playback& playback, Series& samples) {
+    // TimeCollector samples how long it takes to be ready, once in each life.
+    Series unused;
+    std::unique_ptr<ITYDataCollector> collector = MakeReady(stage, unused);
+    // This is read when the collector is ready, so that no late record of the one before counts.
+    const std::atomic<std::int64_t>& records = stage.Sink().Count().records;
+    const std::int64_t before = records;
+    Play(*collector, playback.events);
+    // There is no pause after the STOP: the deletion delivers what still waits.
+    const double milliseconds = TimeDeletion(std::move(collector));
+    // A deletion that drops records would be fast. The library may add records of its own.
+    Await([&] { return records >= before + playback.events; }, "the deletion has lost records");
+    samples[playback.pPart].push_back(milliseconds);
 }
 
 /// @return milliseconds of each part in each of a run's lives
@@ -104,6 +160,9 @@
         time("the platform's package", &LookUpPackage);
         time("the platform's network", &MonitorNetwork);
         time("the platform's settings", &WatchSettings);
+        for (const Playback& playback : kPlaybacks) {
+            TimePlayback(stage, playback, samples);
+        }
     }
     return samples;
 }
@@ -126,12 +185,25 @@
     // The tail of deletion is checked in milliseconds, not as a ratio, against at most 50 ms.
     results.Add({"delete while connected, p99", "", "ms"}, parts["delete while connected"]["p99"],
                 Goal::AtMost(50));
+    // These have no goal: the deletion waits until the service has answered for the records.
+    for (const Playback& playback : kPlaybacks) {
+        results.Add({playback.pPart, "delete while connected", "x"},
+                    Ratios(medians(playback.pPart), medians("delete while connected")));
+        results.Add({std::string(playback.pPart) + ", p99", "", "ms"},
+                    parts[playback.pPart]["p99"]);
+    }
     // Every part's medians go to the details and to the "life" chart.
+    const auto detail = [&](const char* pPart) {
+        results.AddDetail(pPart, "ms", medians(pPart));
+        results.AddPoint("life", pPart, medians(pPart));
+    };
     for (const char* pPart : {"bare connection", "its calls too", "ready for events",
                               "ready to send", "delete while connected", "the platform's package",
                               "the platform's network", "the platform's settings"}) {
-        results.AddDetail(pPart, "ms", medians(pPart));
-        results.AddPoint("life", pPart, medians(pPart));
+        detail(pPart);
+    }
+    for (const Playback& playback : kPlaybacks) {
+        detail(playback.pPart);
     }
 }
 
@@ -140,6 +212,8 @@
 void MeasureLife(const Options& options, const CResults& results) {
     const CStage stage;
     std::map<std::string, Series> parts;
+    // The amount is the number of lives, and so of the collectors of each kind: a life makes one
+    // that reports nothing, and one for each of kPlaybacks.
     // This warm-up result is discarded. The +1 gives at least one life, and for an amount of 10
     // there are 10 / 4 + 1 = 3 lives.
     Repeat(stage, options.amount / 4 + 1);
